The DriftBox tests check predicted positions and contact times, but they never look at how forEachPiece splits a stretch of time at the wraps. A split that starts in the wrong place, or the wrong base after a wrap, is therefore noticed at best indirectly, as a contact time that is off. Please cover the split directly: where pieces begin and end, the base of each, stretches that start before and after a wrap, both drift directions, boxes that do not wrap, a child box, and stopping early. The existing checks must all stay, and production code must not change.

The position table in PredictsDriftAndWrap makes one kind of check: it calls xAt at a single time and compares the result with an expected x. That pins down the predicted position, but not how a stretch of time is divided. DriftBox also offers forEachPiece, which splits a stretch at the wraps and hands a visitor the begin, end and base of each piece, where the position is base plus vx times t. These tests give that split no direct check.

The gap matters because contact is described as exact and worked out piece by piece between wraps, so firstContact probably relies on this split. If a base were wrong, a contact test might fail, but the failure would be a number of seconds with no hint that the split was to blame. If only a stretch that begins after a wrap were handled wrongly, the tests might not fail at all.

I want the tests to read the pieces themselves. A small helper, piecesOf, collects what the visitor receives into a vector, and expectPieces compares two such vectors, naming the case and the piece index when a value differs. Comparing the sizes with ASSERT_EQ first keeps the loop from indexing past the end of a result that is too short. The tolerance is 1e-4, the same as for the existing position checks, because the box stores floats and a value such as -5.2 is not exact in a float.

One alternative is to add more rows to the xAt table. That would test positions more densely, but it could not show whether a stretch is cut at the right times, nor whether the visitor can stop the walk. Another is more firstContact cases, but those mix the split with the overlap arithmetic, so a failure would not say which half is wrong. Checking the pieces directly keeps the two concerns apart.

The existing table is still useful for the split, since each row already states a box, a time and an expected x. For each row I also split the stretch from 0 to c.t, check that the first piece begins at 0 and the last one ends at c.t, and evaluate the last piece at c.t. Take the row laneBox(7, -1, true) at 0.5. Today the loop only checks that xAt gives 6.5. With the extra checks, the last piece has base 7, and 7 - 0.5 must give 6.5 as well. For the left drifter pushed right, base 5 plus 1 times 3 must give 8.

The full split needs its own table, because the rows above only look at the outer ends and the final position. For laneBox(-5, -1, true) the left border at -6 is one unit away, so the first wrap comes at 1 s, and the field is 12 units wide, so the next comes at 13 s. Over 0 to 14 s the expected pieces are 0 to 1 with base -5, 1 to 13 with base 7, and 13 to 14 with base 19. The bases grow because each is measured back to time zero: 7 - 1 and 19 - 13 are both 6, the right border.

A stretch that starts late is the case most easily broken, since the walk then has to begin at the right wrap and not at the first one. I include one from 2 to 14 s, which must begin in the middle of the base 7 piece, and one from 14 to 15 s, which must give a single piece with base 19. A stretch that ends at 0.5 s, before any wrap, must give one piece with base -5. The right-hand drifter covers the opposite sign: laneBox(5, 2, false) wraps at 0.5 s and continues with base -7.

Three more edges belong in the table. A box that is already past its border, at -7 and drifting left, re-enters at time 0, so its only piece has base 6. A box pushed away from its border gives one piece, however long the stretch. A stretch whose end lies before its start gives no piece. I leave out a stretch that ends exactly on a wrap, because it yields a zero-length piece that callers hardly need promised.

The turtle's kill zone deserves a check of its own, because the wrap time comes from the turtle while the base belongs to the zone. The test already expects the zone at 6.2 at 0.6 s, after the turtle wraps at 0.5 s. The pieces must therefore be 0 to 0.5 with base -5.2, and 0.5 to 0.6 with base 6.8, since 6.8 - 0.6 is 6.2.

For the contact after a wrap, the existing comment explains the 1.25 s answer in words: the gap wraps at 0.5 s to x = 6, and its left edge reaches 4.75 after another 0.75 s. Checking the pieces over the frog's own stretch supports that explanation. The second piece has base 6.5, which puts the centre at 5.25 at 1.25 s, exactly half a unit from the frog's right edge. If this test ever fails, the split and the contact time can then be told apart.

Finally, the visitor can end the walk by returning false, and that needs counting, not comparing. Over 0 to 40 s the same left drifter wraps at 1, 13, 25 and 37 s, so there are five pieces. A visitor that stops after one, two or three of them must be called exactly that many times. A limit of one stops on the piece before the first wrap, while the higher limits stop on pieces after it. Everything here is test code, so the game's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,11 @@
-// DriftBox prediction (constant drift, wrap at the border it drifts towards)
-// and the exact first contact of a moving frog with a drifting box.
+// DriftBox prediction (constant drift, wrap at the border it drifts towards),
+// its split into pieces of plain motion, and the exact first contact of a
+// moving frog with a drifting box.
 #include "game/autopilot/drift_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lilyhop::autopilot::DriftBox;
 using lilyhop::autopilot::firstContact;
@@ -24,6 +27,29 @@
     return b;
 }
 
+// One stretch of plain motion: x(t) = base + vx * t for t in [begin, end].
+struct Piece {
+    double begin, end, base;
+};
+
+std::vector<Piece> piecesOf(const DriftBox& box, double from, double to) {
+    std::vector<Piece> pieces;
+    box.forEachPiece(from, to, [&](double begin, double end, double base) {
+        pieces.push_back({begin, end, base});
+        return true;
+    });
+    return pieces;
+}
+
+void expectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].begin, want[i].begin, 1e-4) << what << ", piece " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, 1e-4) << what << ", piece " << i;
+        EXPECT_NEAR(got[i].base, want[i].base, 1e-4) << what << ", piece " << i;
+    }
+}
+
 TEST(DriftBoxTest, PredictsDriftAndWrap) {
     struct Case {
         const char* what;
@@ -38,7 +64,15 @@
         {"outside the field, drifting in, it does not wrap", laneBox(7, -1, true), 0.5, 6.5},
         {"a left drifter pushed right never wraps", laneBox(5, 1, true), 3, 8},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.box.xAt(c.t), c.x, 1e-4) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.box.xAt(c.t), c.x, 1e-4) << c.what;
+        // The pieces span [0, t], and the last one ends at the same x.
+        const auto pieces = piecesOf(c.box, 0, c.t);
+        ASSERT_FALSE(pieces.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(pieces.front().begin, 0) << c.what;
+        EXPECT_DOUBLE_EQ(pieces.back().end, c.t) << c.what;
+        EXPECT_NEAR(pieces.back().base + c.box.vx * c.t, c.x, 1e-4) << c.what;
+    }
 }
 
 TEST(DriftBoxTest, ChildBoxWrapsWithItsLaneObject) {
@@ -47,6 +81,8 @@
     zone.anchorX = -5.5f;
     EXPECT_NEAR(zone.xAt(0.4), -5.6f, 1e-4);               // the turtle is at -5.9: not yet
     EXPECT_NEAR(zone.xAt(0.6), 6.0f + 0.3f - 0.1f, 1e-4);  // turtle wrapped at 0.5 to +6
+    // The split comes at the turtle's wrap; the zone keeps its offset of 0.3.
+    expectPieces(piecesOf(zone, 0, 0.6), {{0, 0.5, -5.2}, {0.5, 0.6, 6.8}}, "kill zone");
 }
 
 TEST(DriftBoxTest, FirstContactOfStandingFrogWithApproachingCar) {
@@ -73,6 +109,8 @@
     // Wraps at 0.5 s to x = 6; its left edge (5.5) meets the frog's right
     // edge (4.75) 0.75 s later.
     EXPECT_NEAR(*t, 1.25, 1e-6);
+    // That is in the second piece, with the gap's centre at 6.5 - 1.25 = 5.25.
+    expectPieces(piecesOf(gap, frog.from, frog.to), {{0, 0.5, -5.5}, {0.5, 3, 6.5}}, "gap");
 }
 
 TEST(DriftBoxTest, RidingAlongsideNeverTouches) {
@@ -97,4 +135,35 @@
     EXPECT_FALSE(firstContact(hedge, hop, 0, 0));
 }
 
+TEST(DriftBoxTest, SplitsAStretchAtEachWrap) {
+    // The left drifter at -5 wraps at 1 s and then every 12 s.
+    struct Case {
+        const char* what;
+        DriftBox box;
+        double from, to;
+        std::vector<Piece> want;
+    } cases[] = {
+        {"two wraps", laneBox(-5, -1, true), 0, 14, {{0, 1, -5}, {1, 13, 7}, {13, 14, 19}}},
+        {"starts after the first wrap", laneBox(-5, -1, true), 2, 14, {{2, 13, 7}, {13, 14, 19}}},
+        {"starts after the second wrap", laneBox(-5, -1, true), 14, 15, {{14, 15, 19}}},
+        {"ends before the first wrap", laneBox(-5, -1, true), 0, 0.5, {{0, 0.5, -5}}},
+        {"drifts right", laneBox(5, 2, false), 0, 1, {{0, 0.5, 5}, {0.5, 1, -7}}},
+        {"already past its border, re-enters at once", laneBox(-7, -1, true), 0, 1, {{0, 1, 6}}},
+        {"pushed away from its border", laneBox(5, 1, true), 0, 20, {{0, 20, 5}}},
+        {"ends before it starts", laneBox(-5, -1, true), 2, 1, {}},
+    };
+    for (const Case& c : cases) expectPieces(piecesOf(c.box, c.from, c.to), c.want, c.what);
+}
+
+TEST(DriftBoxTest, StopsSplittingWhenTheVisitorReturnsFalse) {
+    // Wraps at 1, 13, 25 and 37 s: five pieces if nobody stops it.
+    const DriftBox box = laneBox(-5, -1, true);
+    EXPECT_EQ(piecesOf(box, 0, 40).size(), 5u);
+    for (int limit = 1; limit <= 3; ++limit) {
+        int visits = 0;
+        box.forEachPiece(0, 40, [&](double, double, double) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
+}
+
 }  // namespace
